The placement tests report badly when `place_output_window` succeeds where an error is expected. Two of them read the error text straight from the returned status, so an unexpected success ends the test with an exception and hides the checks after it. Such a result should show up as an ordinary failed check that says which error was expected.

The error cases themselves should also be pinned down further. Placement should still report that it is waiting one frame before the window appears, a refused move should not count as a placement, and a window refused once should be placed when the desktop allows it again.

Two placement checks call `.error()` directly on the result of `place_output_window`: the one for a window of another process and the one for a refused move. That only works when the call really fails. `Result::error()` is a `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. The waiting test avoids this with `ASSERT_FALSE(waiting)` first, but when that assertion fails it only says that a value was true, not which error was expected.

The foreign-window test shows the cost best. Suppose placement wrongly matches the window with process id `desktop.process_id() + 1`, moves it and returns success. Today the `EXPECT_EQ` throws while it evaluates its first argument, googletest reports an exception in the test body, and the following check that `placements` is 0 never runs. That is the very check that would prove the foreign window was moved, so the most useful evidence is lost exactly when the test has found something.

I want one small predicate, `fails_with`, that takes the status and the expected text and returns a `::testing::AssertionResult`. For the same faulty result it yields `succeeded, expected the error "Waiting for the output window"`, and because it is used there with `EXPECT_TRUE`, the `placements` check still runs. If the status is an error with another text, say `Could not place the output` without the display's label, the message gives both that text and the expected one, so a mismatch stays as readable as it is with `EXPECT_EQ`.

The alternative already present in the waiting test is to store the status, assert that it failed and then compare its text. Repeating that everywhere takes three statements per check, and the second still has no useful message unless each site writes its own. Changing `error()` itself is not an option, because its contract says that callers must match it to `ok()`, and the rest of the program relies on that. A predicate in the test's anonymous namespace keeps the whole matter local. The comparison stays exact, so no check becomes looser.

While I am at the waiting case, its comment says the window is only found after two `advance_frame` calls, yet the test checks the waiting status only before the first one. An implementation that found the window one frame early would pass. I split the two calls and check again between them. With the window added with 2, one frame leaves it one short, so the answer must still be `Waiting for the output window`. Both of these checks use `ASSERT_TRUE`, since the rest of that test makes little sense once placement has succeeded too early.

The refusal test currently checks only the text. The fake desktop counts successful placements in `placements`, so a refused move has to leave that count at 0, and I add that expectation. It separates a real refusal from a move that goes through and is then reported as failed.

The remaining gap is what follows a refusal. The application retries a failed placement quietly until a display-refresh tick, so a refusal that clears has to lead to a placed window. The new case refuses once, sets `fail_placement` back to false and calls again. The second call must succeed, the window's rectangle must equal `display.rect()`, and `placements` must be 1, because only the second attempt counts. That success check streams `retried.error()`, which is safe because googletest evaluates the streamed part only when the assertion fails, and then the status does hold an error.

All of this stays within the tests and expects nothing new from placement. The expected texts are the ones already used, including the label with its `\u00B7`, which passes through a `const std::string&` parameter unchanged. No further header is needed, since `Status`, `std::string` and the googletest types are already in use here. The one assumption I rely on is that the fake leaves the window's rectangle alone when it refuses a move. Its description says that it refuses, so this is probably so, and the final count of 1 would expose it otherwise.

@@ -26,6 +26,19 @@
     d.width = 1280;
     d.height = 720;
     return d;
+}
+
+// Passes when `status` is an error with exactly the text `message`. Reading `error()` of a success
+// throws and ends the test; here an unexpected success is an ordinary failed check that names the
+// error it expected.
+::testing::AssertionResult fails_with(const Status& status, const std::string& message) {
+    if (status.ok())
+        return ::testing::AssertionFailure()
+               << "succeeded, expected the error \"" << message << "\"";
+    if (status.error() != message)
+        return ::testing::AssertionFailure() << "failed with \"" << status.error()
+                                             << "\", expected the error \"" << message << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Desktop warping wins whenever the first argument is true. Otherwise a window whose second
@@ -98,11 +111,13 @@
     // The window is added with 2 and is only found after two `advance_frame` calls. Until then
     // placement reports that it is waiting.
     const NativeWindow window = desktop.add_window(title, {100, 100, 640, 480}, 2);
-    const Status waiting = place_output_window(desktop, title, display, true);
-    ASSERT_FALSE(waiting);
-    EXPECT_EQ(waiting.error(), "Waiting for the output window");
+    ASSERT_TRUE(fails_with(place_output_window(desktop, title, display, true),
+                           "Waiting for the output window"));
 
     desktop.advance_frame();
+    // One frame is still one short of the two.
+    ASSERT_TRUE(fails_with(place_output_window(desktop, title, display, true),
+                           "Waiting for the output window"));
     desktop.advance_frame();
     ASSERT_TRUE(place_output_window(desktop, title, display, true));
     // The window is moved to exactly the display's rectangle and raised to the top.
@@ -125,8 +140,8 @@
 TEST_F(PlaceOutputWindow, AnotherProcessWithTheSameTitleIsNeverTaken) {
     // Same title but the next process id: the window is never matched and never moved.
     const NativeWindow foreign = desktop.add_window(title, {}, 0, desktop.process_id() + 1);
-    EXPECT_EQ(place_output_window(desktop, title, display, true).error(),
-              "Waiting for the output window");
+    EXPECT_TRUE(fails_with(place_output_window(desktop, title, display, true),
+                           "Waiting for the output window"));
     EXPECT_EQ(desktop.window(foreign)->placements, 0);
 }
 
@@ -134,8 +149,23 @@
     const NativeWindow window = desktop.add_window(title);
     // With the fake refusing the move, the error names the display by its label.
     desktop.window(window)->fail_placement = true;
-    EXPECT_EQ(place_output_window(desktop, title, display, true).error(),
-              "Could not place the output on 2 \u00B7 Projector");
+    EXPECT_TRUE(fails_with(place_output_window(desktop, title, display, true),
+                           "Could not place the output on 2 \u00B7 Projector"));
+    EXPECT_EQ(desktop.window(window)->placements, 0) << "a refused move is no placement";
+}
+
+TEST_F(PlaceOutputWindow, RefusedMoveSucceedsOnceTheDesktopAllowsIt) {
+    const NativeWindow window = desktop.add_window(title);
+    desktop.window(window)->fail_placement = true;
+    ASSERT_TRUE(fails_with(place_output_window(desktop, title, display, true),
+                           "Could not place the output on 2 \u00B7 Projector"));
+
+    // The refusal is not remembered: the next attempt places the window, and only it counts.
+    desktop.window(window)->fail_placement = false;
+    const Status retried = place_output_window(desktop, title, display, true);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(desktop.window(window)->rect, display.rect());
+    EXPECT_EQ(desktop.window(window)->placements, 1);
 }
 
 // The second argument says whether this is a refresh tick. Success asks for nothing, and a failure
